When a CSV field check fails, the text added to the failure is the raw expected field. That text is empty for a NULL value, the same for cases that expect the same field, and broken up when the field holds a line break, a carriage return or a tab. Make the failure text of both field tests say which case of the table failed and what type its value has. It should also show the written and the expected field readably, with empty fields and those control characters visible. The checks themselves should stay as strict as they are.

Both field tests walk a table of cases and compare `csvField` with the expected text. On a failure they stream `c.expected`, and the comment in the first test says this is there so that a failure shows which case it was. That works for a distinctive field such as `424D0A`, but the expected text is a weak identifier in general. Nothing in the table requires it to be unique, printable or even non-empty.

The NULL case shows this best. Both tables hold `Variant::null()` with an expected text of `""`, so a failure there streams an empty string and adds nothing to the message. Two cases that expect the same text also give the same message, and the reader must work out which value was at fault. A field with a line break or a carriage return is streamed raw, so the first splits the message over lines, and the second can make a terminal overwrite what it has just printed.

The written field matters as much as the expected one, and the streamed text leaves it out altogether. The operands of `EXPECT_EQ` are `QString` values. Unless something in the build gives GoogleTest a printer for them, it probably prints them as a sequence of code units or bytes, which is hard to read as CSV. I therefore want the message to carry both fields as text and not to rely on how the macro prints its operands.

I put the wording into two small helpers in an unnamed namespace. `visibleText` wraps a field in brackets and replaces line breaks, carriage returns and tabs with their usual escapes. It also doubles a backslash, so that a real backslash followed by an `n` cannot be mistaken for an escaped line break. Double quotes stay as they are, because CSV quoting is what these fields are about, and escaping the quotes would make a wrong count harder to see. That is also why I choose brackets as the delimiter: a pair of double quotes around an already quoted CSV field would be confusing.

`caseReport` builds the sentence from the number of the case, the type of its value and the two fields. For the type I use `varTypeName`, which the variant header declares, and I include that header directly. Printing the value through `toString` looks tempting, but the header says that conversions can raise `VariantError`, and a failure message should not bring a second failure of its own. The type name together with the case number is enough to find the row.

A descriptive name in every row would be the other way to identify a case. It would touch both tables completely, and each name would mostly repeat what the value and the expected text already say. A number needs no upkeep, and I count from 1 so that it matches the way a person counts rows. The number shifts when somebody inserts a row, which is acceptable because it only has to be right for the run that printed it.

The counter has one trap. GoogleTest evaluates the streamed expression only when the assertion fails, so an increment inside the message would count failures instead of cases. I advance `number` as the first statement of the loop body, and a comment says why it stays out of the message. I also store the result of `csvField` in `field`, so that the assertion and the report use the same value and the function runs once per case.

Suppose `csvField` wrongly wrote `0` for the NULL value. Today the streamed text is empty; with the new lines it ends in `wrote [0], expected []`, after the case number and the type name, which is probably `Null`. Suppose instead that the blob came out in lower case. Today the message adds only `424D0A`, whereas the new text ends in `wrote [424d0a], expected [424D0A]`, so the difference is plain at once. A field made of `duas`, a line break and `linhas` would appear on one line with `\n` in the middle.

The assertion still compares the two `QString` values and not their escaped forms, so the checks are exactly as strict as before, and a passing run prints nothing new. The spreadsheet test keeps passing `CsvFlavor::Spreadsheet`, and its comment moves next to that call. I do not add a test for the helpers themselves, because they only affect the text of a failure. What is worth checking by hand is one deliberately wrong expectation in each table, to see that the number points at the right row and that both fields read well.

@@ -1,14 +1,55 @@
 // CSV fields of query results: numbers without binary noise, dates with a
 // time only when they hold one, RFC 4180 quoting, NULL as nothing.
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/csv_writer.h"
 #include "platform/data/datetime.h"
+#include "platform/data/variant.h"
 
 using alvor::data::DateTime;
 using alvor::data::FieldType;
 using alvor::data::Variant;
+using alvor::data::varTypeName;
 using alvor::host::csvField;
+
+namespace {
+
+// A field as a failure message shows it: in brackets, so that an empty one is seen, and with line
+// breaks, carriage returns and tabs as escapes, so that they do not break up the message. Double
+// quotes stay as they are, since CSV quoting is part of what is checked.
+std::string visibleText(const QString& text) {
+    std::string shown = "[";
+    for (const char c : text.toStdString()) {
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\\':
+                shown += "\\\\";
+                break;
+            default:
+                shown += c;
+        }
+    }
+    return shown + "]";
+}
+
+// What a failed case reports: its place in the table, counted from 1, the type of its value, and
+// the written and the expected field.
+std::string caseReport(int number, const Variant& value, const QString& written, const QString& expected) {
+    return "case " + std::to_string(number) + " (" + varTypeName(value.type()) + "): wrote " + visibleText(written) +
+           ", expected " + visibleText(expected);
+}
+
+}  // namespace
 
 TEST(CsvWriter, FieldsAreWrittenAsTheCommandLinePrintsThem) {
     struct Case {
@@ -43,8 +84,15 @@
         {Variant::null(), FieldType::Float, ""},
         {Variant::fromBlob(QByteArray("\x42\x4d\x0a", 3)), FieldType::Blob, "424D0A"},
     };
-    // The expected text is streamed so a failure shows which case it was.
-    for (const Case& c : cases) EXPECT_EQ(csvField(c.value, c.type), QString::fromUtf8(c.expected)) << c.expected;
+    // The report names the case by its number. The message is evaluated only on a failure, so the
+    // counting is done outside it.
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        const QString field = csvField(c.value, c.type);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(field, expected) << caseReport(number, c.value, field, expected);
+    }
 }
 
 // The spreadsheet flavour: decimal comma, ';' quoted, dates as in the plain
@@ -77,9 +125,13 @@
         {Variant(QString("1,5")), FieldType::String, "1,5"},  // a comma is no separator here
         {Variant::null(), FieldType::Float, ""},
     };
-    // CsvFlavor::Spreadsheet selects these rules; without it csvField follows the plain cases
-    // above.
-    for (const Case& c : cases)
-        EXPECT_EQ(csvField(c.value, c.type, alvor::host::CsvFlavor::Spreadsheet), QString::fromUtf8(c.expected))
-            << c.expected;
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        // CsvFlavor::Spreadsheet selects these rules; without it csvField follows the plain cases
+        // above.
+        const QString field = csvField(c.value, c.type, alvor::host::CsvFlavor::Spreadsheet);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(field, expected) << caseReport(number, c.value, field, expected);
+    }
 }
